The trailer tests cover saving and loading the live configuration, but they do not exercise update_stored_configuration, which reads the stored record, lets the caller change it and writes it back under one lock. A mistake there could silently drop an operator's settings. Please cover it: an update of a program file without a record starts from the defaults, an update of an existing record keeps the other fields and the signature's spelling, and updates made by two processes at once all count. A read-only or missing program file must be refused with the same reason as a save.

The trailer has two ways to be written. One stores a complete record, which is what save_configuration and write_stored_configuration do. The other is update_stored_configuration, which reads the stored record once the lock is held, hands it to a callback together with a found flag, and stores what the callback leaves. The tests here use only the first way, so the promises particular to the second one are unprotected.

Those promises are worth pinning because a failure would be quiet. If an update passed default_config() to the callback although a record was present, the save would still succeed and the file would still have the right size. The stored BBS name, paths and colours would simply be gone. A test that checks only the saved flag would not notice, so the new tests have to compare the record given to the callback and the bytes left in the file.

I start with a fresh program file, which has no signature. The callback should get the defaults and found as false. I set live_config() to sample_record() beforehand, because an update that started from the live configuration by mistake would otherwise look correct while both hold the defaults. I also initialise the captured flag to true, so that the check for false can pass only if the callback really ran.

For that case I compare the whole file with original_, then "\nConfig!", then the serialised defaults with include_days set to 12. The default include_days is 30, so 12 cannot come from an untouched record. A whole-file comparison covers the program bytes, the signature and every field at once. I use EXPECT_TRUE on the comparison, as the read-only test does, because a failing EXPECT_EQ would print an entire binary.

The second case is a file that already carries a record. I write it with the signature in capitals and the sample record behind it, while the live configuration is still at the defaults from SetUp. The callback should see the sample bytes and found as true, and it changes only sort_order to '5'. The expected file keeps "\nCONFIG!" and the other sample values, for example include_days at 45. If the update started from the defaults instead, include_days would be 30 and the comparison would fail.

The third case is the reason the function exists: two updates at once must both take effect. Suppose two processes each read include_days as 45, add one and store the result without a shared lock around both steps. Both store 46 and one increment is lost. Under the documented lock, the second process reads 46 and stores 47. The present tests would pass in either situation, because they do not run two writers against one file.

To make an overlap likely, I let two forked children perform five increments each, starting from 45. The final value must be 45 plus ten, so 55, whatever the order in which the processes take turns. The test cannot force a particular interleaving, so a broken lock might occasionally pass. A correct one has no reason to fail, however, and that is the direction that matters for a test that runs in every build. I also expect exactly one "\nConfig!" in the result and only zam in the directory.

I fork directly here instead of using test::run_in_fork. That helper returns the text its child reports, so it has to wait for the child before it returns, and two calls in a row would run one after the other. Threads are the other option, but file locks can belong to a process or to an open file, and I do not want the test to depend on which one FileLock uses. The children call _exit, so they do not run the fixture's destructor and delete the directory while the parent still needs it. They report a refused update through exit code 1.

The refusals belong in the tests that already set up those situations. In the read-only test the save is expected to fail with program_ followed by ": Permission denied", and an update should give the same reason. I make that call after the present comparison of both times, so that this comparison still concerns the save alone. After the update I compare only mtime_ns: the update is probably as careful about the access time as the save is, but the header comment for it does not say so. The existing comparison with image then covers both attempts.

In the missing-file test, an update of the path in missing should likewise be refused with ": No such file or directory". I place it before the existing directory check, so that a file created by the update would show up there as well as one created by the save. In neither refusal do I assert whether the callback ran, because the interface does not specify that.

The concurrent test and both refusals need the same trivial change, so a small helper, add_one_day, calls the update with a callback that increments include_days and returns the SaveResult. In the fresh-file and existing-record tests I write the callback in place, because they need to capture what it was given. The helper depends on the value read from the file rather than on a constant, which is what makes a lost update visible.

No program behaviour changes, and the checks that exist today stay as they are. The headers already included provide fork, waitpid and _exit, so no include is needed. The opening comment says that the fixture's tests save and load the live configuration, which no longer describes all of them, so it gets a sentence about updates. The only cost I see is run time: the concurrent test saves the program file eleven times, once for the starting record and ten times for the increments, and that seems acceptable for five rounds per process.

@@ -3,7 +3,8 @@
  * feed, seven signature bytes in upper or lower case, then the record of 177 bytes, 185 in all.
  * The fixture points the program path at a scratch copy, and its tests fill the live
  * configuration, save it, then look at the raw bytes, file times and directory listing, or load it
- * back. The live configuration, program path, console and end-of-process hook are state of the
+ * back. Other tests change the stored record by an update, which reads and writes it under one
+ * lock. The live configuration, program path, console and end-of-process hook are state of the
  * whole process, so a test sets what it depends on first. The last test runs the pure helpers on
  * strings in memory, without the fixture.
  */
@@ -114,6 +115,13 @@
 std::string save_report() {
   SaveResult result = save_configuration();
   return (result.saved ? "saved" : "refused") + std::string(" ") + result.reason;
+}
+
+// An update whose result depends on the value it read, so that one lost between two processes
+// shows in the final number.
+SaveResult add_one_day(const std::string& path) {
+  return update_stored_configuration(path,
+                                     [](ConfigRecord& record, bool) { ++record.include_days; });
 }
 
 // Every test works on a copy of a real built program file, with old times so
@@ -183,6 +191,24 @@
   EXPECT_EQ(record_bytes(live_config()), record_bytes(sample_record()));
 }
 
+TEST_F(Trailer, UpdateOfFreshProgramFileStartsFromDefaults) {
+  // Not the defaults, so an update that wrongly started from the live configuration would show.
+  live_config() = sample_record();
+  std::string given;
+  bool given_found = true;
+  SaveResult result = update_stored_configuration(program_, [&](ConfigRecord& record, bool found) {
+    given = record_bytes(record);
+    given_found = found;
+    record.include_days = 12;
+  });
+  ASSERT_TRUE(result.saved) << result.reason;
+  EXPECT_FALSE(given_found);
+  EXPECT_EQ(given, record_bytes(default_config()));
+  ConfigRecord expected = default_config();
+  expected.include_days = 12;
+  EXPECT_TRUE(read_file(program_) == original_ + "\nConfig!" + record_bytes(expected));
+}
+
 TEST_F(Trailer, SecondSaveRewritesInPlace) {
   live_config() = sample_record();
   ASSERT_TRUE(save_configuration().saved);
@@ -211,6 +237,54 @@
   // The record starts 177 bytes before the end and sort_order is its byte 125, so the new value is
   // found there while the capital signature in front stays as it was.
   EXPECT_EQ(saved[saved.size() - 177 + 125], '5');
+}
+
+TEST_F(Trailer, UpdateKeepsTheRestOfTheStoredRecord) {
+  // The live configuration still holds the defaults, so the sample values can come only from the
+  // file.
+  write_file(program_, original_ + "\nCONFIG!" + record_bytes(sample_record()));
+  std::string given;
+  bool given_found = false;
+  SaveResult result = update_stored_configuration(program_, [&](ConfigRecord& record, bool found) {
+    given = record_bytes(record);
+    given_found = found;
+    record.sort_order = '5';
+  });
+  ASSERT_TRUE(result.saved) << result.reason;
+  EXPECT_TRUE(given_found);
+  EXPECT_EQ(given, record_bytes(sample_record()));
+  ConfigRecord expected = sample_record();
+  expected.sort_order = '5';
+  EXPECT_TRUE(read_file(program_) == original_ + "\nCONFIG!" + record_bytes(expected));
+}
+
+TEST_F(Trailer, UpdatesFromTwoProcessesAllCount) {
+  constexpr int rounds = 5;
+  ASSERT_TRUE(write_stored_configuration(program_, sample_record()).saved);
+  pid_t writers[2] = {};
+  for (pid_t& writer : writers) {
+    writer = fork();
+    if (writer == 0) {
+      // _exit skips the destructors, so the child leaves the scratch directory to the parent.
+      for (int i = 0; i < rounds; ++i) {
+        if (!add_one_day(program_).saved) {
+          _exit(1);
+        }
+      }
+      _exit(0);
+    }
+    EXPECT_GT(writer, 0);
+  }
+  for (pid_t writer : writers) {
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+  }
+  StoredConfig stored = read_stored_configuration(program_);
+  ASSERT_TRUE(stored.found);
+  EXPECT_EQ(stored.record.include_days, 45 + 2 * rounds);
+  EXPECT_EQ(count_of(read_file(program_), "\nConfig!"), 1u);
+  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"zam"});
 }
 
 TEST_F(Trailer, BytesAfterTheTrailerHideIt) {
@@ -260,6 +334,11 @@
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.reason, program_ + ": Permission denied");
   EXPECT_EQ(times_of(program_), before);
+  // An update is refused like a save.
+  result = add_one_day(program_);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.reason, program_ + ": Permission denied");
+  EXPECT_EQ(times_of(program_).mtime_ns, before.mtime_ns);
   EXPECT_TRUE(read_file(program_) == image);
   EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"zam"});
 }
@@ -309,6 +388,9 @@
 TEST_F(Trailer, MissingProgramFile) {
   const std::string missing = dir_ / "gone";
   SaveResult result = write_stored_configuration(missing, sample_record());
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.reason, missing + ": No such file or directory");
+  result = add_one_day(missing);
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.reason, missing + ": No such file or directory");
   EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"zam"});
